The catalog's address overrides are taken from the environment exactly as they are written. A value set with quotes around it, or with a stray space or line end, ends up inside the address, and a quoted asset host also keeps its trailing slashes. An override of blanks alone, or an asset host made up only of slashes, replaces the working default with something unusable. Please accept addresses that have blanks or one pair of matching quotes around them, and keep the default when no address remains. Clean overrides must give the same settings as today.

`CatalogSettings::from_environment` starts from the defaults in the fields and lets five variables replace them through the `over` lambda. That lambda asks `base::env_text` for the variable and assigns whatever text comes back. The only cleaning is for `asset_host`, where a loop pops trailing slashes because `asset_download_url` appends a path that begins with "/". Nothing looks at the other end of the value, or at what stands around the address.

That matters because these variables are typed by hand in shells, service definitions and environment files, and not all of those treat quotes alike. In the Windows command prompt, for instance, `set NAME="value"` stores the quotes as part of the value. A script can just as easily leave a space or a carriage return at the end. The result is an address that looks right when printed but probably fails only later, when a download or a package installation uses it.

The asset host shows the effect most clearly. Take the value `"host//"` with the double quotes included. Under the present lines the last character is a quote, so the slash loop stops before its first step, and `asset_host` keeps both the quotes and the slashes. With the new lines the quotes come off first, then the slashes, and the field holds `host`, the same result that the unquoted `host//` gives today and still gives afterwards.

The second weakness is an override that holds no address at all. The variable table in `base` counts an empty text as absent, but three spaces are not empty, so today they replace a good default. An asset host of `//` gets past that rule too: the loop pops both slashes, `asset_host` ends up empty, and the appended path has no host in front of it. In both cases I want the default to stay, because the override says nothing usable. This extends the rule the table already has for an empty text.

I put the cleaning in a file-local function, `address_override`, which returns an optional just as `env_text` does. The lambda then keeps its shape, and its four remaining calls need no change. Changing `env_text` itself would be the wrong place: the same table serves tokens, keys and a library path, and for those the exact text may matter. Here every variable read is an address, so blanks and quotes around it cannot be meant.

The order of the steps needs care. Blanks are trimmed first, so that quotes followed by a line end are still recognised as the outermost characters. Then one pair of equal quotes is removed, and then blanks are trimmed again, so `" host "` gives `host`. Only a matching pair counts: a value such as `"host`, with a quote at one end, stays as it is, because I would be guessing at what was meant. A lone quote character is also left alone, since `strip_quotes` requires at least two characters. An empty pair of quotes leaves nothing and therefore counts as no override.

The asset host can no longer go through the lambda, because the default must survive until the slashes have been stripped and something is known to remain. I strip them on the local `host` and assign it only when it is not empty. The existing loop also ran over the default when there was no override. That is no longer needed, because the header documents the default as having no trailing slash. The other addresses keep their trailing slashes as written, since the reason for stripping applies only to the asset host.

The helpers work on `std::string_view` slices of the text that `env_text` returned. Those views must not outlive that text, so `address_override` copies the result into a new `std::string` before it returns. The blanks are a fixed set of characters instead of a call to `std::isspace`, which depends on the locale and needs a cast for bytes above 127. The comment on the lambda also has to change, because the default now stays for an unusable override as well as for a missing one.

A test should set each variable to a clean value and check that it arrives unchanged, apart from the slashes on the asset host. It should then pin down a value with blanks around it, one in double quotes, one in single quotes, and one with blanks inside the quotes. For the fallback, it should check that blanks alone and an empty pair of quotes keep the default for an index address, and that `//` keeps the default asset host. A value with a quote at one end only should come through untouched, so that the rule does not grow by accident.

@@ -1,5 +1,6 @@
 /*
- * Fills the catalog settings from the environment and writes catalog records as JSON. The writers
+ * Fills the catalog settings from the environment, where an address may have blanks or quotes
+ * around it, and writes catalog records as JSON. The writers
  * nest: the list writer calls the package writer for each package, which calls the dependency
  * writer for each dependency. Members appear in the order they are assigned.
  */
@@ -7,18 +8,54 @@
 
 #include "base/env_overrides.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace tavro::package_registry {
+
+namespace {
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n\v\f";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The text inside one pair of equal quotes; a text without such a pair is returned as it is.
+std::string_view strip_quotes(std::string_view text) {
+  if (text.size() < 2) return text;
+  const char quote = text.front();
+  if ((quote != '"' && quote != '\'') || text.back() != quote) return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// The address a variable holds, without the blanks and quotes that some shells and environment
+// files leave around it. None when the variable is absent or no address remains.
+std::optional<std::string> address_override(base::EnvVar var) {
+  const auto text = base::env_text(var);
+  if (!text) return std::nullopt;
+  const std::string_view address = trim_blanks(strip_quotes(trim_blanks(*text)));
+  if (address.empty()) return std::nullopt;
+  return std::string(address);
+}
+
+}  // namespace
 
 CatalogSettings CatalogSettings::from_environment() {
   CatalogSettings s;
-  // Without an override the default already in the field stays.
+  // Without an override that holds an address the default already in the field stays.
   auto over = [](base::EnvVar var, std::string& value) {
-    if (auto text = base::env_text(var)) value = *text;
+    if (auto address = address_override(var)) value = *address;
   };
   // Trailing slashes are stripped because asset_download_url appends a path that begins with "/";
-  // "host//" becomes "host".
-  over(base::EnvVar::AssetHost, s.asset_host);
-  while (!s.asset_host.empty() && s.asset_host.back() == '/') s.asset_host.pop_back();
+  // "host//" becomes "host". A value of slashes alone names no host and keeps the default.
+  if (auto host = address_override(base::EnvVar::AssetHost)) {
+    while (!host->empty() && host->back() == '/') host->pop_back();
+    if (!host->empty()) s.asset_host = *host;
+  }
   over(base::EnvVar::NvidiaIndexUrl, s.nvidia_index_url);
   over(base::EnvVar::PytorchCu124IndexUrl, s.pytorch_cu124_index_url);
   over(base::EnvVar::PytorchCpuIndexUrl, s.pytorch_cpu_index_url);
